The search tests mostly check how many connections a search returns, and sometimes their names. They would not notice a record that carries another device's instance id or address, and a case that fixes only the count accepts any names at all. They also do not check that a transport whose search ended with nothing can find the device once the cause is gone. Please make the found-table cases compare records with the devices they announced, cover several devices with different addresses, one of them without any, and cover asking the same transport again after an empty or failed search.

The search turns DNS-SD announcements into records, and the rest of the program trusts those records for a name, an instance id and an address. The tests should therefore tell a right record from a wrong one. At present the found-table test compares the count, compares the names only when a case lists them, and looks further into a record for a single case.

That single case is picked by comparing c.what with the text "media first, then control". Only then does the test read the record and check byte 1 of the instance id, the process id and versionQueryPending. Rewording the description would silently switch those checks off. The block also uses ASSERT_TRUE inside the loop, so a missing record there returns from the whole test and skips every case that follows.

Two example inputs show the gap. Suppose a case announces B-unit first and A-unit second and expects the names A-unit, B-unit. The loop gives B-unit the id 00aa000000000001 and A-unit the id 00aa000000001001. If the sort moved the names but left the ids behind, record 0 would read A-unit with B-unit's id. Today the count and the names match, so the test passes. With the new lines, record 0 is held against the announced A-unit, and the two id strings differ.

The second example is a case with an empty expected list, such as seventeen devices of which sixteen are kept. Today a result of sixteen records with the same name sixteen times passes, because only the count is compared. I want such a case to require that the names rise strictly, which covers both the sort and duplicates, and that each name belongs to a device the case announced. I do not state which sixteen remain, because that probably depends on the order in which the service delivers its answers.

To compare a record with its device, the loop has to keep what it announced. I collect each WeftPresence in a vector next to the call that publishes it, then look up the device by exact name. The comparison covers name, instance id and process id. The id is turned into the sixteen hex digits in which the presence states it, so a failure prints two readable strings instead of one differing byte.

I keep the id comparison to the cases that list their expected names. When two announced names differ only in case and the search keeps one record, the library may merge the two before the transport sees them, and I cannot say whose id survives. For that case the name check alone is what can be justified. The comment on the expected field has to change too, since an empty list no longer means that only the count matters.

The versionQueryPending check stays for the device whose control answer is held back, and it now follows from holdControl on the announced presence instead of a string comparison. I do not extend it to the other devices. It probably holds for them as well, but that is a statement about the version query, not about matching records to devices. A record that cannot be read now fails its own case and lets the loop go on.

Addresses need a test of their own. The presence that the rig builds has one default host name, and the scripted service answers address queries by host, so several devices that keep that default share the address set last. In the new test each device gets its own host: A-unit at 127.0.0.2, B-mute at 127.0.0.3 and C-unit at 127.0.0.4. They are announced in reverse order, so a mix-up between announcement order and record order shows up as a wrong address.

B-mute has no media instance, so its address never resolves and its record must read 0. It sits in the middle deliberately. The search waits a bounded time per device, and C-unit must still get its own address after that wait has run out. I check the mute device's name and address but not its id, because I would first have to confirm which of the two instances supplies the id.

The remaining gap is the search that ends with nothing. The failure test takes the reply port and sees a count of 0, closed sockets and an unreadable record, but it never asks that transport again after the port is free. A user who starts the program before the device is on the network depends on exactly this. A stale library object or a half-cleared table left by the first search would go unnoticed.

I put four causes into one table: nothing announced yet, a failed create_connection, a refused browse, and a taken reply port. In each case the first call must return 0. The cause then goes away, and the same transport must return 1, with the record of DevA, its address and both sockets open. The scripted failures apply to the next call of an operation only, so they need no undoing. The late device is published between the two calls, and the port is released by leaving a scope.

Taking a port is already written out twice, once for 5645 in the mute device's test and once for 5646 in the failure test, and each closes its descriptor by hand near the end. An ASSERT that fails in between leaves the port bound for whatever runs later in the same process. A third copy would make this worse, so a small class now owns the socket and closes it in its destructor. The mute device's test needs a non-blocking socket for its last recv, and the flag does no harm where the port is merely occupied.

In the failure test the socket now closes at the end of the block, after the transport declared below it is destroyed. The descriptor count is compared only after that block, so it still covers both. In the mute device's test the marker logic is unchanged: one byte 'm' arrives, and the next recv finds nothing.

I considered turning the found-table test into a value-parameterized suite, which would give each case a name in the runner. That would change the test's name, and anything that selects tests by name would have to be checked first. The loop with SCOPED_TRACE already names the failing case, so I leave the structure alone and spend the change on what the cases verify. Apart from sixteen-device cases that now compare names too, the added time is that of the extra searches, which run with the rig's short pump times.

@@ -12,6 +12,7 @@
 #include "weft/wapi.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace weft_rig;
 
@@ -27,6 +28,49 @@
 
 namespace
 {
+
+// A UDP socket at a fixed port of this host, closed with its scope.
+class BoundPort
+{
+public:
+    explicit BoundPort(uint16_t port) : fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))
+    {
+        sockaddr_in a {};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(port);
+        bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    }
+    ~BoundPort() { ::close(fd); }
+    BoundPort(const BoundPort&) = delete;
+    BoundPort& operator=(const BoundPort&) = delete;
+
+    const int fd;
+    bool bound = false;
+};
+
+// An instance id as a presence states it: 16 lower-case hex digits.
+std::string idHex(const uint8_t (&id)[8])
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const uint8_t byte : id)
+    {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
+// The record is the announced device's own: its name, instance id and process.
+void expectRecordOf(CMidiWeft& weft, uint16_t index, const WeftPresence& device)
+{
+    SCOPED_TRACE(device.name);
+    WeftDeviceRecord r;
+    ASSERT_TRUE(weft.GetRecord(index, r));
+    EXPECT_EQ(std::string(r.name), device.name);
+    EXPECT_EQ(idHex(r.instanceDeviceId), device.instanceIdHex);
+    EXPECT_EQ(r.instanceProcessId, device.processId);
+}
 
 std::vector<std::string> recordNames(CMidiWeft& weft, uint16_t count)
 {
@@ -55,7 +99,7 @@
         const char* what;
         std::vector<Device> devices;
         std::vector<std::string> excluded;
-        std::vector<std::string> expected; // empty with expectedCount: only the count
+        std::vector<std::string> expected; // empty: any expectedCount of the devices' names
         size_t expectedCount;
     };
     std::vector<Device> seventeen;
@@ -86,6 +130,7 @@
         {
             SCOPED_TRACE(std::string(mode == SimDnsSd::Mode::Shared ? "shared: " : "Avahi-like: ") + c.what);
             Rig rig(mode);
+            std::vector<WeftPresence> announced;
             bool held = false;
             for (size_t i = 0; i < c.devices.size(); ++i)
             {
@@ -97,6 +142,7 @@
                 p.holdControl = d.mediaFirst;
                 p.instanceIdHex = "00aa00000000" + std::string(1, "0123456789abcdef"[i % 16]) + "0" + "01";
                 held = held || d.mediaFirst;
+                announced.push_back(p);
                 publishWeftDevice(rig.dnssd, p);
             }
             CMidiWeft::Options o = rig.options();
@@ -116,15 +162,28 @@
             start = std::chrono::steady_clock::now();
             const uint16_t count = weft.GetNumberOfConnections();
             EXPECT_EQ(count, c.expectedCount);
+            const std::vector<std::string> names = recordNames(weft, count);
             if (!c.expected.empty())
-                EXPECT_EQ(recordNames(weft, count), c.expected);
-            if (std::string(c.what) == "media first, then control")
+                EXPECT_EQ(names, c.expected);
+            // Sorted, and no name twice.
+            EXPECT_TRUE(std::adjacent_find(names.begin(), names.end(), std::greater_equal<>()) == names.end());
+            for (uint16_t i = 0; i < count; ++i)
             {
-                WeftDeviceRecord r;
-                ASSERT_TRUE(weft.GetRecord(0, r));
-                EXPECT_EQ(r.instanceDeviceId[1], 0xaa);
-                EXPECT_EQ(r.instanceProcessId, 7);
-                EXPECT_TRUE(r.versionQueryPending);
+                const auto device = std::find_if(announced.begin(), announced.end(),
+                                                 [&](const WeftPresence& p) { return p.name == names[i]; });
+                if (device == announced.end())
+                {
+                    ADD_FAILURE() << names[i] << " was never announced";
+                    continue;
+                }
+                // Of names that differ only in case, either device's id may stay.
+                if (!c.expected.empty())
+                    expectRecordOf(weft, i, *device);
+                if (device->holdControl)
+                {
+                    WeftDeviceRecord r;
+                    EXPECT_TRUE(weft.GetRecord(i, r) && r.versionQueryPending);
+                }
             }
         }
     }
@@ -152,6 +211,38 @@
     EXPECT_EQ(r.primaryAddress, ip("127.0.0.2"));
     EXPECT_TRUE(r.addressesResolved);
     EXPECT_TRUE(rig.logs.contains("Device Primary IP Address [127.0.0.2]"));
+    expectRecordOf(*weft, 0, rig.presence("DevA"));
+}
+
+// Several devices: each record has the address of its own device, whatever
+// the order of the announcements, and one without an address leaves the
+// others theirs.
+TEST(WeftSearch, EachRecordHasItsOwnDevicesAddress)
+{
+    WEFT_NEEDS_NAMESPACE();
+    Rig rig;
+    // In the order of their names; announced the other way round.
+    std::vector<WeftPresence> devices = { rig.presence("A-unit", "127.0.0.2"), rig.presence("B-mute", "127.0.0.3"),
+                                          rig.presence("C-unit", "127.0.0.4") };
+    devices[1].withMedia = false; // its address never resolves
+    for (size_t i = 0; i < devices.size(); ++i)
+    {
+        const std::string digit = std::to_string(i + 1);
+        devices[i].target = "Tarn-DNT-000" + digit; // the address is the host's: a host each
+        devices[i].instanceIdHex = "001dc1fffe01020" + digit;
+    }
+    for (auto d = devices.rbegin(); d != devices.rend(); ++d)
+        publishWeftDevice(rig.dnssd, *d);
+    auto weft = rig.make();
+    ASSERT_EQ(weft->GetNumberOfConnections(), 3);
+    for (uint16_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(devices[i].name);
+        WeftDeviceRecord r;
+        ASSERT_TRUE(weft->GetRecord(i, r));
+        EXPECT_EQ(std::string(r.name), devices[i].name);
+        EXPECT_EQ(r.primaryAddress, devices[i].withMedia ? ip(devices[i].address.c_str()) : 0u);
+    }
 }
 
 // The library's lines are written once a run, up to the bound of what is
@@ -186,6 +277,56 @@
     EXPECT_EQ(rig.logs.count("CMidiWeft::GetNumberOfConnections: No Connections Found!"), 1);
     EXPECT_EQ(weft_test::countOpenFds(), fds);
     EXPECT_EQ(rig.dnssd.liveReferences(), 0);
+}
+
+// A search that ended with nothing is not the last word: once its cause is
+// gone, the same transport finds the device.
+TEST(WeftSearch, TheSameTransportFindsTheDeviceOnceTheCauseIsGone)
+{
+    WEFT_NEEDS_NAMESPACE();
+    struct Case
+    {
+        const char* what;
+        const char* failing; // the DNS-SD operation that fails once, or null
+        bool portTaken;
+        bool announcedLate;
+    };
+    const Case cases[] = {
+        { "announced after the first search", nullptr, false, true },
+        { "no DNS-SD service at first", "create_connection", false, false },
+        { "a browse refused at first", "browse", false, false },
+        { "the reply port taken at first", nullptr, true, false },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Rig rig;
+        const WeftPresence device = rig.presence("DevA");
+        if (!c.announcedLate)
+            publishWeftDevice(rig.dnssd, device);
+        if (c.failing != nullptr)
+            rig.dnssd.failNext(c.failing, DT_DNSSD_ERR_UNKNOWN);
+        auto weft = rig.make();
+        {
+            std::optional<BoundPort> taken;
+            if (c.portTaken)
+            {
+                taken.emplace(uint16_t(5646));
+                ASSERT_TRUE(taken->bound);
+            }
+            EXPECT_EQ(weft->GetNumberOfConnections(), 0);
+        }
+        if (c.announcedLate)
+            publishWeftDevice(rig.dnssd, device);
+
+        ASSERT_EQ(weft->GetNumberOfConnections(), 1);
+        expectRecordOf(*weft, 0, device);
+        WeftDeviceRecord r;
+        ASSERT_TRUE(weft->GetRecord(0, r));
+        EXPECT_EQ(r.primaryAddress, ip("127.0.0.2"));
+        EXPECT_GE(weft->listenSocketForTest(), 0);
+        EXPECT_GE(weft->sendSocketForTest(), 0);
+    }
 }
 
 TEST(WeftSearch, ALoopbackAnswerEndsTheDevicesWaitEarly)
@@ -250,23 +391,19 @@
     EXPECT_EQ(r.secondaryAddress, 0u);
 
     // Anything listening on this host at the device port would otherwise get it.
-    const int local = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_in a {};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(5645);
-    ASSERT_EQ(::bind(local, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    const BoundPort local(5645);
+    ASSERT_TRUE(local.bound);
     const auto request = readRequest(0, 8);
     EXPECT_FALSE(weft->Write(0, request.data(), static_cast<uint32_t>(request.size())));
     EXPECT_FALSE(weft->Write(0, request.data(), static_cast<uint32_t>(request.size())));
     // A marker sent after the writes: once it has come, whatever they sent
     // over the loopback came before it.
     sendFrom("127.0.0.1", { 'm' }, 5645);
-    ASSERT_TRUE(readable(local));
+    ASSERT_TRUE(readable(local.fd));
     uint8_t b[64];
-    EXPECT_EQ(::recv(local, b, sizeof b, 0), 1);
+    EXPECT_EQ(::recv(local.fd, b, sizeof b, 0), 1);
     EXPECT_EQ(b[0], 'm');
-    EXPECT_LT(::recv(local, b, sizeof b, 0), 0);
-    ::close(local);
+    EXPECT_LT(::recv(local.fd, b, sizeof b, 0), 0);
     EXPECT_EQ(rig.logs.count("CMidiWeft::Write: no address for Mute"), 1);
 }
 
@@ -278,11 +415,8 @@
     const int fds = weft_test::countOpenFds();
     {
         // The reply port is taken.
-        const int taken = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a {};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(5646);
-        ASSERT_EQ(::bind(taken, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        const BoundPort taken(5646);
+        ASSERT_TRUE(taken.bound);
         auto weft = rig.make();
         EXPECT_EQ(weft->GetNumberOfConnections(), 0);
         EXPECT_TRUE(rig.logs.containsSubstring("bind failed "));
@@ -291,7 +425,6 @@
         WeftDeviceRecord r;
         EXPECT_FALSE(weft->GetRecord(0, r)); // the count went back to 0
         EXPECT_FALSE(weft->Start(0));
-        ::close(taken);
     }
     EXPECT_EQ(weft_test::countOpenFds(), fds);
     {
